Several rules in the mesh tool are written out more than once, so a change to one copy can silently miss the other. The vertex count and the checks for a usable uv or colour array appear in both the stream encoder and the PLY writer. The frame file's record table is sized separately where it is written and where it is skipped, and its two length-prefixed parts are handled by hand each time. OBJ corner parsing is buried in the face loop and scans some corners twice. State each of these once, keeping outputs, error texts and file formats as they are.

The code I want to simplify works, so the aim is to keep every result and reduce the number of places that have to agree. Three groups of rules are repeated or tangled: the size relations between the arrays of a `ToolMesh`, the layout of a frame file, and the handling of one corner of an OBJ face. In each group the reader has to compare separate expressions to see that they mean the same thing.

The size relations are the smallest case. `encodeStream` computes `mesh.xyz.size() / 3`, then includes uvs when their size is twice the vertex count and colours when their size is three times the vertex count. `writePly` repeats the same division and the same two comparisons. If the two ever disagreed, a mesh could keep its uvs in one output and lose them in the other. I want `vertexCount`, `hasUvs` and `hasColors` to hold these rules, with both functions asking them.

There is one detail in `encodeStream`: its `nvert` is a `uint32_t`, so the present comparisons use a count that has already been narrowed. The new helpers compare against the full `size_t` count. The two agree for any mesh whose vertex count fits in 32 bits, and beyond that the encoder is already given a wrong count, so I do not treat it as a case worth a separate rule. An empty mesh still counts as having both arrays, because zero equals zero in both forms.

The frame file is where a mismatch would hurt most. `frameFileBytes` writes the record table with the loop limits 22 and 3, and `splitFrameFile` skips it with the literal 264. Only comments connect these numbers. If someone added a record to the writer, the splitter would read the picture length from the wrong offset. I want `kRecordCount` and `kRecordWords` to drive the loops, and `kRecordBytes` to be computed from them as 22 times 3 times 4, which is 264.

The stream and the picture also have the same shape: a 32-bit length followed by that many bytes. The writer spells out the append twice, and the splitter spells out the bounds check twice with slightly different arithmetic. `appendBlock` covers the writing side. `findBlock` covers the reading side: it reads the length word at a given offset, checks the length against what is left after that word, and returns where the bytes begin and end.

Take a frame file with a 100-byte stream and a 10-byte picture, which makes 382 bytes in total. Today `meshLength` is 100, `recordsEnd` is 4 + 100 + 264 = 368, and the picture length 10 is compared with 382 - 368 - 4 = 10, so the split succeeds. With `findBlock`, the stream runs from 4 to 104, the second call starts at 104 + 264 = 368, and the picture runs from 372 to 382. Cut one byte off the end and both forms compare 10 with 9 and report "picture length past the end of the file".

I make `findBlock` return positions and leave the copying to its caller for a reason. At present neither output vector is assigned until both lengths have been accepted. A helper that copied the bytes straight away would fill `stream` even when the picture length is bad, and a caller could notice that. Keeping both `assign` calls at the end preserves the present behaviour. The helper also returns a plain `bool`, so `splitFrameFile` keeps its two distinct error texts.

The subtraction in the bounds check needs the same care as before. `readU32` succeeds only if four bytes are present at the offset, so `file.size() - at - 4` cannot wrap once it has returned true. The `||` ensures that the subtraction is evaluated only in that case. With an offset of 0 this is exactly the present check for the mesh length, and with the end of the record table it is exactly the present check for the picture length.

In `readObj`, the loop over the corners of a face parses text, resolves indices, looks up a map, appends positions and appends uvs, all at the deepest nesting level of the function. It also calls `sscanf` twice for a corner without a uv. The second call is redundant: when "%ld/%ld" converts only one number, that number is already in `p`, and when it converts nothing, `p` still holds its initial 0.

For example, "3//7" makes the first `sscanf` return 1 with `p` equal to 3, because the second conversion meets a slash. The present code then scans the word again with "%ld" and stores 3 in `p` once more. A word such as "abc" returns 0 from the first call, fails in the second, and has `p` set to 0, which it already was. With a single scan, "3//7" still gives position number 3 and no uv, and "abc" still gives 0, which `objIndex` rejects according to the existing comment.

I therefore want `objCorner` to take the word and the two counts and to produce a zero-based position and a uv that is -1 when there is none. It keeps the order of the index checks. The caller still builds the message with the path and `lineNumber`, since only the caller knows them, and it still passes the number of positions and uvs read so far. That matters because negative indices count back from the current line.

The map lookup becomes a single `emplace`, whose result says whether the corner is new. The candidate value is the vertex count before anything is appended, as it is today, so numbering follows the order in which corners first appear. Only a new corner reaches `appendVertex`, which copies three floats and then either the two uv values or two zeros. A corner without a uv still keeps the two arrays parallel.

I considered larger restructurings and decided against them. A class for the OBJ reader would move state around without removing a rule. For the frame file, `crt::Reader` already offers bounded reads, but it throws `StreamError` with its own messages, so I would have to catch and translate them to keep the present texts. Small static functions match the way this code is already written, and they need no change to any header.

Tests should pin down the results that the shared rules must preserve. A round trip through `frameFileBytes` and `splitFrameFile` should return both parts, and with a 100-byte stream the picture length should sit at offset 368. A file shortened by one byte should fail with the picture message and leave both outputs alone. For OBJ, a face mixing "1/1", "2" and "3//7" should give three vertices, with zero uvs for the last two. A mesh whose uv array is one value short should lose its uvs both in the stream and in the PLY file.

@@ -18,6 +18,12 @@
 #include "crt_encoder.h"
 #include "memory_stream.h"
 #include "ply_reader.h"
+
+static size_t vertexCount(const ToolMesh& mesh) { return mesh.xyz.size() / 3; }
+
+// uv and colour arrays are used only when they are parallel to xyz.
+static bool hasUvs(const ToolMesh& mesh) { return mesh.uv.size() == vertexCount(mesh) * 2; }
+static bool hasColors(const ToolMesh& mesh) { return mesh.rgb.size() == vertexCount(mesh) * 3; }
 
 static bool readPly(const std::string& path, ToolMesh* mesh, std::string* error) {
     try {
@@ -61,6 +67,27 @@
     return true;
 }
 
+// Reads a face corner, "p", "p/t", "p/t/n" or "p//n", into zero-based indices; uv is -1 when the
+// corner has none.
+static bool objCorner(const std::string& word, size_t positionCount, size_t uvCount, size_t* position, long* uv) {
+    long p = 0, t = 0;
+    // "3/5" and "3/5/7" set hasUv, but "3//7" does not: the second %ld meets a slash, so only the
+    // position is read. A corner that parses to nothing leaves p at 0, which objIndex rejects.
+    bool hasUv = sscanf(word.c_str(), "%ld/%ld", &p, &t) == 2;
+    size_t uvIndex = 0;
+    if (!objIndex(p, positionCount, position) || (hasUv && !objIndex(t, uvCount, &uvIndex))) return false;
+    *uv = hasUv ? long(uvIndex) : -1L;
+    return true;
+}
+
+static void appendVertex(ToolMesh* mesh, const std::vector<float>& positions, size_t position,
+                         const std::vector<float>& uvs, long uv) {
+    auto xyz = positions.begin() + position * 3;
+    mesh->xyz.insert(mesh->xyz.end(), xyz, xyz + 3);
+    // Corners without a uv still get 0, 0, which keeps uv parallel to xyz.
+    for (size_t k = 0; k < 2; ++k) mesh->uv.push_back(uv < 0 ? 0.0f : uvs[size_t(uv) * 2 + k]);
+}
+
 static bool readObj(const std::string& path, ToolMesh* mesh, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -90,29 +117,18 @@
             std::vector<uint32_t> corners;
             std::string corner;
             while (words >> corner) {
-                long p = 0, t = 0;
-                // "3/5" and "3/5/7" set hasUv, but "3//7" does not: the second %ld meets a slash,
-                // so only the position is read. A corner that parses to nothing leaves p at 0,
-                // which objIndex rejects.
-                bool hasUv = sscanf(corner.c_str(), "%ld/%ld", &p, &t) == 2;
-                if (!hasUv && sscanf(corner.c_str(), "%ld", &p) != 1) p = 0;
-                size_t pi = 0, ti = 0;
+                size_t position = 0;
+                long uv = -1;
                 // Indices are checked against the v and vt lines read so far, so negative indices
                 // count back from the current line.
-                if (!objIndex(p, positions.size() / 3, &pi) || (hasUv && !objIndex(t, uvs.size() / 2, &ti))) {
+                if (!objCorner(corner, positions.size() / 3, uvs.size() / 2, &position, &uv)) {
                     *error = path + ":" + std::to_string(lineNumber) + ": face index out of range";
                     return false;
                 }
-                auto key = std::make_pair(pi, hasUv ? long(ti) : -1L);
-                auto found = vertexOf.find(key);
-                if (found == vertexOf.end()) {
-                    found = vertexOf.emplace(key, uint32_t(mesh->xyz.size() / 3)).first;
-                    mesh->xyz.insert(mesh->xyz.end(), positions.begin() + pi * 3, positions.begin() + pi * 3 + 3);
-                    // Corners without a uv still get 0, 0, which keeps uv parallel to xyz.
-                    mesh->uv.push_back(hasUv ? uvs[ti * 2] : 0.0f);
-                    mesh->uv.push_back(hasUv ? uvs[ti * 2 + 1] : 0.0f);
-                }
-                corners.push_back(found->second);
+                // A corner met before keeps its vertex; only a new one is appended.
+                auto entry = vertexOf.emplace(std::make_pair(position, uv), uint32_t(vertexCount(*mesh)));
+                if (entry.second) appendVertex(mesh, positions, position, uvs, uv);
+                corners.push_back(entry.first->second);
             }
             // A quad a b c d gives a b c and a c d; a face with fewer than three corners adds no
             // triangles.
@@ -166,7 +182,7 @@
 
 bool encodeStream(const ToolMesh& mesh, std::vector<uint8_t>* stream, std::string* error,
                   std::vector<uint32_t>* order) {
-    uint32_t nvert = uint32_t(mesh.xyz.size() / 3), nface = uint32_t(mesh.index.size() / 3);
+    uint32_t nvert = uint32_t(vertexCount(mesh)), nface = uint32_t(mesh.index.size() / 3);
     crt::Encoder encoder(nvert, nface);
     encoder.setIndex(mesh.index.data());
     // Meshes with faces take their step from edges, point clouds from point spacing; a step that
@@ -175,8 +191,8 @@
     encoder.addPositions(mesh.xyz.data(), step > 0 ? step : crt::bitsStep(mesh.xyz.data(), nvert, 14));
     // A uv or colour array whose size does not match the vertex count is left out of the stream
     // without an error.
-    if (mesh.uv.size() == size_t(nvert) * 2) encoder.addUvs(mesh.uv.data(), 12);
-    if (mesh.rgb.size() == size_t(nvert) * 3) encoder.addColors(mesh.rgb.data(), 3);
+    if (hasUvs(mesh)) encoder.addUvs(mesh.uv.data(), 12);
+    if (hasColors(mesh)) encoder.addColors(mesh.rgb.data(), 3);
     if (!encoder.encode()) {
         *error = encoder.error();
         return false;
@@ -191,16 +207,24 @@
     for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
+// The record table between the stream and the picture, in 32-bit words.
+static const int kRecordCount = 22, kRecordWords = 3;
+static const size_t kRecordBytes = size_t(kRecordCount) * kRecordWords * 4;
+
+// A block is a 32-bit length and that many bytes; findBlock reads what appendBlock writes.
+static void appendBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    appendU32(out, uint32_t(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 std::vector<uint8_t> frameFileBytes(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& picture,
                                     const int32_t (*records)[3]) {
     std::vector<uint8_t> file;
-    appendU32(file, uint32_t(stream.size()));
-    file.insert(file.end(), stream.begin(), stream.end());
-    // With no records, these are 264 zero bytes.
-    for (int r = 0; r < 22; ++r)
-        for (int k = 0; k < 3; ++k) appendU32(file, records ? uint32_t(records[r][k]) : 0u);
-    appendU32(file, uint32_t(picture.size()));
-    file.insert(file.end(), picture.begin(), picture.end());
+    appendBlock(file, stream);
+    // With no records, these are kRecordBytes zero bytes.
+    for (int r = 0; r < kRecordCount; ++r)
+        for (int k = 0; k < kRecordWords; ++k) appendU32(file, records ? uint32_t(records[r][k]) : 0u);
+    appendBlock(file, picture);
     return file;
 }
 
@@ -211,34 +235,42 @@
     return true;
 }
 
+// Gives the range of the bytes in the block whose length is stored at `at`.
+static bool findBlock(const std::vector<uint8_t>& file, size_t at, size_t* begin, size_t* end) {
+    uint32_t length = 0;
+    // A successful readU32 means at + 4 fits in the file, so this subtraction cannot wrap.
+    if (!readU32(file, at, &length) || length > file.size() - at - 4) return false;
+    *begin = at + 4;
+    *end = *begin + length;
+    return true;
+}
+
 bool splitFrameFile(const std::vector<uint8_t>& file, std::vector<uint8_t>* stream, std::vector<uint8_t>* picture,
                     std::string* error) {
-    uint32_t meshLength = 0, pictureLength = 0;
-    size_t recordsEnd = 0;
-    if (!readU32(file, 0, &meshLength) || meshLength > file.size() - 4) {
+    size_t streamBegin = 0, streamEnd = 0, pictureBegin = 0, pictureEnd = 0;
+    if (!findBlock(file, 0, &streamBegin, &streamEnd)) {
         *error = "mesh length past the end of the file";
         return false;
     }
-    // Example: a 100-byte stream puts the picture length at offset 368.
-    recordsEnd = 4 + size_t(meshLength) + 264;
-    // A successful readU32 means recordsEnd + 4 fits in the file, so this subtraction cannot wrap;
-    // bytes after the picture are ignored.
-    if (!readU32(file, recordsEnd, &pictureLength) || pictureLength > file.size() - recordsEnd - 4) {
+    // Example: a 100-byte stream puts the picture length at offset 368. Bytes after the picture
+    // are ignored.
+    if (!findBlock(file, streamEnd + kRecordBytes, &pictureBegin, &pictureEnd)) {
         *error = "picture length past the end of the file";
         return false;
     }
-    stream->assign(file.begin() + 4, file.begin() + 4 + meshLength);
-    picture->assign(file.begin() + recordsEnd + 4, file.begin() + recordsEnd + 4 + pictureLength);
+    // Neither output is touched until both blocks are found.
+    stream->assign(file.begin() + streamBegin, file.begin() + streamEnd);
+    picture->assign(file.begin() + pictureBegin, file.begin() + pictureEnd);
     return true;
 }
 
 bool writePly(const std::string& path, const ToolMesh& mesh) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    size_t nvert = mesh.xyz.size() / 3;
+    size_t nvert = vertexCount(mesh);
     // uv and colour are written only when their sizes match the vertex count, and the header lists
     // only what is written.
-    bool uv = mesh.uv.size() == nvert * 2, rgb = mesh.rgb.size() == nvert * 3;
+    bool uv = hasUvs(mesh), rgb = hasColors(mesh);
     out << "ply\nformat binary_little_endian 1.0\ncomment written by torvanel-mesh\nelement vertex " << nvert
         << "\nproperty float x\nproperty float y\nproperty float z\n";
     if (uv) out << "property float s\nproperty float t\n";
